The button tests for the manual page cover only a live connection. Once the access point has closed, for example after a confirmed "reboot", no button is clicked again. A button that still tried to send, opened a connection of its own or ended the tool would go unnoticed. Please cover the page's command buttons with the connection closed, with questions answered so that the command would go out. No bytes and no new connection may result, no answer may appear in the box, and the tool must carry on. Also check that declined questions leave the connection up and that the reboot closes it on both sides.

The test page can be used at any time, including after the access point has gone away. The present tests stop just before that state becomes interesting. In confirmations() the confirmed cmd_reboot click makes the simulator close. The test then waits until w->verbunden is false and compares the bytes and the box. After that it only checks that the process was not asked to end and that the window is still loaded, so no button is clicked without a connection.

That gap matters because the session promises something definite here: its sendCommand is documented as writing nothing without a connection. The page's handlers sit in front of that call, and some of them ask a question first. A handler that wrote to the socket directly, or tried to connect again, would break the promise while the existing cases stayed green.

I add one test slot, withoutConnection(), which goes through the command buttons in a table. Each row holds a button name, the text for the three fields and the dialog answer that confirms the command. Command5 asks a YesNo question and cmd_reboot an OkCancel one, so the first needs Yes and the second Ok. For the other rows the answer should not matter, because those buttons probably ask nothing. Declining here would prove little, since a declined command is not sent even with a connection.

I considered adding rows to the table in buttons() instead. That loop waits for the prompt after every click, and without a connection no prompt ever comes, so each such row would need its own branch. Appending the clicks to confirmations() would also work, but it would mix two subjects and make a failure harder to place. A separate slot keeps both existing tests readable.

The new slot must not depend on confirmations() having run, because Qt Test can run a single slot by name. It therefore calls sim->closeConnections() first. After a full run the reboot has already closed the connection, so there is nothing left to close. In a single run the call closes the connection that initTestCase() opened. In both cases the slot then waits for the closed state before it takes its mark.

The closed state deserves a stricter definition than the present one. The wait in confirmations() looks only at w->verbunden, which is the window's view. I put the wait into waitForClose(), which also requires sim->openConnections() to be 0, and both slots use it. The limit stays at 3000 ms. In the declined half of confirmations() I also check that w->verbunden is true and that one connection is open. This shows that the later close follows from the confirmed reboot and not from a declined question.

Checking the bytes alone is not enough. sentSince() reads connection 1, so a button that opened a second connection and sent there would still leave that result empty. For this reason the slot remembers connectionsAccepted() before the first click and requires the same number after each one. It also requires w->verbunden to stay false.

For the box I have to be careful about what I expect. With a connection, a box of six or more characters gets CR LF at the click. Whether the page also adds that break when nothing can be sent is not something this test should decide. I set the box to "abcdefgh" before each click and compare its trimmed text with the same string. Both "abcdefgh" and "abcdefgh\r\n" pass, while any answer text or a cleared box fails.

Two rows show the difference. With "get channel" in the fields, a click on Command9 after the close must leave sentSince(m) empty, the count of accepted connections unchanged and the trimmed box at "abcdefgh". With Ok scripted, a click on cmd_reboot must give the same result. In the present lines the last click is the confirmed reboot on the live connection, which brings sentSince(m) to "set antenna 2\r\nreboot\r\n", and neither of these two situations occurs.

Some details follow from this. Filling Text3, Text4 and Text5 is now needed in two places, so the loop from buttons() moves into fillFields() with the same effect. I look the buttons up as QAbstractButton through ctl(), because a missing name then stops the run with that name instead of a null pointer, and because I do not have to assume that cmd_reboot is a QPushButton. This needs one more include. ScriptedDialogs::clear() presumably empties both the script and the record, so each row starts with exactly its own answer.

After each click the slot runs the event loop for 100 ms, so bytes or a connection attempt on the loopback address have time to reach the simulator. Eleven rows add a little over a second, which I accept because each failure message then names its button. At the end the slot requires that the process-end seam was never called and that the window is not unloaded, as confirmations() already does. The comment at the top of the file gains the new subject, so it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // Buttons of the test page against the simulator: the bytes each one sends, the line
-// break between answers, and confirmations that, when declined, send nothing.
+// break between answers, confirmations that, when declined, send nothing, and the same
+// buttons once the access point has closed the connection.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -17,10 +19,22 @@
     void initTestCase();
     void buttons();
     void confirmations();
+    void withoutConnection();
 
 private:
     QByteArray sentSince(qsizetype mark) const { return sim->receivedBytes(1).mid(mark); }
     qsizetype mark() const { return sim->receivedBytes(1).size(); }
+    // The same text in each field a button may read.
+    void fillFields(const QString &text)
+    {
+        for (QLineEdit *field : {w->Text3, w->Text4, w->Text5})
+            field->setText(text);
+    }
+    // Waits until the connection is gone for the window and for the access point.
+    bool waitForClose() const
+    {
+        return waitUntil([this] { return !w->verbunden && sim->openConnections() == 0; }, 3000);
+    }
 
     std::unique_ptr<ApSim> sim;
     std::unique_ptr<frmMonitor> w;
@@ -56,8 +70,7 @@
         {"Command11", "", "get channel\r\n", "Channel: 6,", "123456"},
     };
     for (const auto &[button, text, sent, answer, before] : cases) {
-        for (QLineEdit *field : {w->Text3, w->Text4, w->Text5})
-            field->setText(text);
+        fillFields(text);
         w->txtmanAntw->setText(QStringLiteral("an old answer,DWL-2100AP> "));
         w->Command10->click();
         w->txtmanAntw->appendText(before);
@@ -87,6 +100,7 @@
     w->cmd_reboot->click();
     QTest::qWait(300);
     QVERIFY(sentSince(m).isEmpty() && w->txtmanAntw->text() == "abcdefgh");
+    QVERIFY(w->verbunden && sim->openConnections() == 1); // declined, the connection stays up
     QCOMPARE(dialogs.asked().size(), 2);
     QVERIFY(dialogs.asked()[0].buttons == Dialogs::Buttons::YesNo &&
             dialogs.asked()[1].buttons == Dialogs::Buttons::OkCancel);
@@ -96,12 +110,53 @@
     QCOMPARE(w->txtmanAntw->text(), QStringLiteral("abcdefgh\r\n"));
     QVERIFY(waitUntil([&] { return w->txtmanAntw->text().endsWith(ApSim::prompt()); }, 3000));
     w->cmd_reboot->click();
-    QVERIFY(waitUntil([&] { return !w->verbunden; }, 3000)); // the access point closes
+    QVERIFY(waitForClose()); // the access point closes
     QCOMPARE(sentSince(m), QByteArray("set antenna 2\r\nreboot\r\n"));
     QCOMPARE(w->txtmanAntw->text(),
              QStringLiteral("abcdefgh\r\nAntenna set to 2,DWL-2100AP> \r\nRebooting ...,"));
     QVERIFY(ends.calls() == 0 && !w->isUnloaded());
 }
 
+// The buttons after the access point has closed, each question confirmed: no bytes go out,
+// no new connection is opened and no answer appears in the box. The tool carries on.
+void TestCommands::withoutConnection()
+{
+    // button, text for Text3/4/5, the answer that confirms its question (if it asks one)
+    using Case = std::tuple<const char *, QString, Dialogs::Answer>;
+    const Case cases[] = {
+        {"Command1", "", Dialogs::Answer::Ok},
+        {"Command11", "", Dialogs::Answer::Ok},
+        {"command6", "", Dialogs::Answer::Ok},
+        {"Command3", "", Dialogs::Answer::Ok},
+        {"Command7", "antenna 2", Dialogs::Answer::Ok},
+        {"Command8", "channel", Dialogs::Answer::Ok},
+        {"Command9", "", Dialogs::Answer::Ok},
+        {"Command9", "get channel", Dialogs::Answer::Ok},
+        {"Command5", "", Dialogs::Answer::Yes},
+        {"cmd_reboot", "", Dialogs::Answer::Ok},
+        {"Command1", "", Dialogs::Answer::Ok}, // once more, after the reboot button
+    };
+    ProcessEndRecorder ends;
+    ScriptedDialogs dialogs;
+    sim->closeConnections(); // still open when this test runs alone
+    QVERIFY(waitForClose());
+    const int accepted = sim->connectionsAccepted();
+    const qsizetype m = mark();
+    const QString before = QStringLiteral("abcdefgh");
+    for (const auto &[button, text, confirm] : cases) {
+        fillFields(text);
+        w->txtmanAntw->setText(before);
+        dialogs.clear();
+        dialogs.answer(confirm);
+        ctl<QAbstractButton>(*w, button)->click();
+        QTest::qWait(100);
+        QVERIFY2(sentSince(m).isEmpty(), button);
+        QVERIFY2(sim->connectionsAccepted() == accepted && !w->verbunden, button);
+        // A line break after the old text is allowed, an answer is not.
+        QVERIFY2(w->txtmanAntw->text().trimmed() == before, button);
+    }
+    QVERIFY(ends.calls() == 0 && !w->isUnloaded());
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
